The type detection and validation tables for product codes stand apart from the list of type codes that the service publishes. A type added to that list but left out of either table goes unnoticed. Have the tests fail, naming the type, when a published type is never detected, never accepted or never refused.

Please also cover a reading that is validated as the type detected for it, including wrong check digits and an empty reading. UPC-A should refuse a correct EAN-13 or EAN-8 code. Existing checks must stay as strict as they are.

The detection loop compares `detecterTypeCode` with `c.attendu` for each row and then ends. The validation loop does the same with `validerCode` and `c.erreur`. Both loops prove what the rows say, but neither notices which types have no row. The tables are written by hand, so their completeness rests on whoever last touched them.

The service already publishes its type codes through the static `typesCode()`, and its header speaks of eight codes. That list is the right reference, because a new type has to appear there before the rest of the program can offer it. If someone adds a ninth code, say "ITF14", and writes no row for it, the present loops still pass. Nothing links the published list to the tables.

I want that link to be a check on the values met while the loops run. A small helper, `typesManquants`, takes a set of type names and returns the published ones that are absent from it, joined into one text. Comparing this text with an empty `QString` gives a useful failure message: for the "ITF14" example, the message shows that name and not just a false condition.

Hard-coding the eight names in the test would be simpler, but it would only add another list to keep in step. A count of eight has the same weakness, and it would not say which type is missing. I also avoid comparing the order of `typesCode()`. The header mentions a documented order, but this check is about coverage, and order would be a separate promise to pin down.

In the detection test I collect what `detecterTypeCode` really returns, not the expected column. If a row is wrong, its own comparison already fails, and the coverage check then describes the real behaviour. I also compare the number of distinct detected types with the size of the published list. Together with the absence of missing types, this shows that detection returns no unpublished name for these rows.

Validation needs two sets, because accepting and refusing are different proofs. A type whose rows are all accepted could have no rule behind it, and a type whose rows are all refused could be unusable. Each row goes into one set or the other depending on whether `c.erreur` is empty. Rows with an unrecognised type name can enter the refused set harmlessly, since `typesManquants` only looks up published names.

The UPC-A rows around the check-digit case show a related gap. "036000291452" is accepted and "036000291453" is refused, and both have twelve digits. The refusal therefore exercises the check digit but not the length. The service header declares a private `verifierCleEan` that accepts any run of at least two digits with a correct GS1 check digit, so the length has to be enforced somewhere else.

Correct codes of another length are the sharpest inputs for that rule. "4006381333931" is a valid EAN-13 code and "96385074" is a valid EAN-8 code, so their check digits give no reason to refuse them. Validated as `UPC_A`, both must produce the UPC-A message already held in `upc`. If the length condition were lost, these two rows would fail while the existing "036000291453" row would still pass.

The remaining piece is the sequence of the two functions. When nobody states the type of a reading, the natural use is to detect it and then validate the code as that type. The separate tables check each half with a type written by hand, so I add a test that passes the detected value on to validation. It still compares the detected value with an expected type, so a detection error cannot hide behind a validation that happens to succeed.

"4006381333932" shows why this matters. Detection gives `EAN13` because of its thirteen digits, and validation then refuses it with "Le code EAN-13 ou sa clé de contrôle est invalide." With the last digit 1 and some spaces, " 4006 3813 33931 " gets the same type and is accepted. A change that made detection fall back to `CODE39` on a bad check digit would turn a misread barcode into an accepted code, and the new test would catch it at the type comparison.

The same reasoning applies to "96385075" and "036000291453", which keep the types `EAN8` and `UPC_A` and are refused with their own messages. At the other end, "]C1" holds nothing but a reader identifier. It is detected as `AUTRE` and refused with "Le code ne peut pas être vide." Detection never fails according to its header, so validation is where an empty reading has to stop.

For the accepted side I choose one plain reading for each of the remaining types. An identifier followed by fourteen digits is `CODE39`, "a_b" is `CODE128`, and the long `ZSP-` form is `INTERNE`. A text of 120 letters plus an underscore has 121 characters, which makes it `QR`, and it lies well below the 512 characters that QR content may hold. Reusing values of known shape keeps the test about the sequence and does not introduce new limits.

The new test needs the same accept-or-refuse logic as the validation loop, so I move that body into `verifieValidation` instead of copying it. The `continue` becomes a `return`, and the rest keeps its strength: `EXPECT_NO_THROW` for accepted rows, `ADD_FAILURE` when a refusal does not happen, and the exact message otherwise. I considered a helper returning the message as a plain `QString`, but it would confuse an exception with an empty message with an acceptance.

A failure inside the helper is reported at the helper's line, so the text built in `nom` has to identify the row, and it does so with the type and the first 20 characters of the code. The comment about the loop going on moves along and now speaks of the caller's loop. The opening comment should mention the coverage rule, and `QSet` needs its include. No rule of the service changes, so the whole effect is on what the tests can detect.

@@ -3,13 +3,15 @@
  * type, validating it for a given type, the EAN-13 check digit, and building a CodeProduit from a
  * row. The static functions of CodeProduitService are run over tables of input and expected
  * result. Detection and validation both work on the normalised text, so the normalisation table
- * explains many results in the other two. Refusals are compared by their exact message.
+ * explains many results in the other two. Refusals are compared by their exact message. The
+ * detection and validation tables must also meet every type code that the service publishes.
  */
 #include "catalogue/code_produit.h"
 #include "catalogue/code_produit_exception.h"
 #include "catalogue/code_produit_service.h"
 #include "core/zelvan_exception.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace zelvan;
@@ -38,6 +40,37 @@
     QString type;
     QString erreur; // empty: accepted
 };
+
+// The published type codes absent from `vus`, joined so that a failure names them; empty when
+// none is missing.
+QString typesManquants(const QSet<QString>& vus) {
+    QStringList manquants;
+    for (const QString& type : CodeProduitService::typesCode()) {
+        if (!vus.contains(type)) {
+            manquants << type;
+        }
+    }
+    return manquants.join(QStringLiteral(", "));
+}
+
+// Validates the code of one row and expects its outcome: no exception, or the exact message.
+void verifieValidation(const CasValidation& c) {
+    // The code is cut to 20 characters because some rows hold more than 500, which would drown
+    // the failure message.
+    const std::string nom = c.type.toStdString() + " " + c.code.left(20).toStdString();
+    if (c.erreur.isEmpty()) {
+        EXPECT_NO_THROW(CodeProduitService::validerCode(c.code, c.type)) << nom;
+        return;
+    }
+    try {
+        CodeProduitService::validerCode(c.code, c.type);
+        // Reached only when no exception was thrown. ADD_FAILURE records the error and lets
+        // the caller's loop go on, so one run shows all the wrong rows.
+        ADD_FAILURE() << "accepted: " << nom;
+    } catch (const CodeProduitException& e) {
+        EXPECT_EQ(e.message(), c.erreur) << nom;
+    }
+}
 
 } // namespace
 
@@ -92,9 +125,15 @@
         {repete(QLatin1Char('A'), 120) + QStringLiteral("_"), QStringLiteral("QR")},
         {QStringLiteral("café"), QStringLiteral("QR")},
     };
+    QSet<QString> detectes;
     for (const auto& c : cas) {
-        EXPECT_EQ(CodeProduitService::detecterTypeCode(c.code), c.attendu) << c.code.toStdString();
-    }
+        const QString type = CodeProduitService::detecterTypeCode(c.code);
+        EXPECT_EQ(type, c.attendu) << c.code.toStdString();
+        detectes.insert(type);
+    }
+    // Every published type is detected at least once, and no unpublished one is.
+    EXPECT_EQ(typesManquants(detectes), QString());
+    EXPECT_EQ(detectes.size(), CodeProduitService::typesCode().size());
 }
 
 TEST(CodeProduitRegles, ValidationParType) {
@@ -117,6 +156,9 @@
         {QStringLiteral("96385075"), QStringLiteral("EAN8"), ean8},
         {QStringLiteral("036000291452"), QStringLiteral("UPC_A"), {}},
         {QStringLiteral("036000291453"), QStringLiteral("UPC_A"), upc},
+        // Right check digits, wrong lengths.
+        {QStringLiteral("4006381333931"), QStringLiteral("UPC_A"), upc},
+        {QStringLiteral("96385074"), QStringLiteral("UPC_A"), upc},
         {QStringLiteral("ABC-12 3"), QStringLiteral("CODE39"), {}},
         {QStringLiteral("ab_1"), QStringLiteral("CODE39"), c39},
         {repete(QLatin1Char('A'), 43), QStringLiteral("CODE39"), {}},
@@ -137,22 +179,42 @@
          QStringLiteral("Le code ne peut pas être vide.")},
         {QStringLiteral("]C1"), QStringLiteral("QR"), QStringLiteral("Le code ne peut pas être vide.")},
     };
+    QSet<QString> acceptes;
+    QSet<QString> refuses;
     for (const auto& c : cas) {
-        // The code is cut to 20 characters because some rows hold more than 500, which would drown
-        // the failure message.
-        const std::string nom = c.type.toStdString() + " " + c.code.left(20).toStdString();
-        if (c.erreur.isEmpty()) {
-            EXPECT_NO_THROW(CodeProduitService::validerCode(c.code, c.type)) << nom;
-            continue;
-        }
-        try {
-            CodeProduitService::validerCode(c.code, c.type);
-            // Reached only when no exception was thrown. ADD_FAILURE records the error and lets
-            // the loop go on, so one run shows all the wrong rows.
-            ADD_FAILURE() << "accepted: " << nom;
-        } catch (const CodeProduitException& e) {
-            EXPECT_EQ(e.message(), c.erreur) << nom;
-        }
+        verifieValidation(c);
+        (c.erreur.isEmpty() ? acceptes : refuses).insert(c.type);
+    }
+    // Every published type needs a row on each side.
+    EXPECT_EQ(typesManquants(acceptes), QString());
+    EXPECT_EQ(typesManquants(refuses), QString());
+}
+
+TEST(CodeProduitRegles, ValidationDuTypeDetecte) {
+    // A reading of unknown type is detected, then validated as the type found. A wrong check digit
+    // does not change the type, so validation is what refuses the code; the same goes for a
+    // reading that is empty once normalised.
+    const std::vector<CasValidation> cas{
+        {QStringLiteral(" 4006 3813 33931 "), QStringLiteral("EAN13"), {}},
+        {QStringLiteral("4006381333932"), QStringLiteral("EAN13"),
+         QStringLiteral("Le code EAN-13 ou sa clé de contrôle est invalide.")},
+        {QStringLiteral("96385074"), QStringLiteral("EAN8"), {}},
+        {QStringLiteral("96385075"), QStringLiteral("EAN8"),
+         QStringLiteral("Le code EAN-8 ou sa clé de contrôle est invalide.")},
+        {QStringLiteral("036000291452"), QStringLiteral("UPC_A"), {}},
+        {QStringLiteral("036000291453"), QStringLiteral("UPC_A"),
+         QStringLiteral("Le code UPC-A ou sa clé de contrôle est invalide.")},
+        {QStringLiteral("]C103453120000011"), QStringLiteral("CODE39"), {}},
+        {QStringLiteral("a_b"), QStringLiteral("CODE128"), {}},
+        {QStringLiteral("ZSP-0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("INTERNE"), {}},
+        {repete(QLatin1Char('A'), 120) + QStringLiteral("_"), QStringLiteral("QR"), {}},
+        {QStringLiteral("]C1"), QStringLiteral("AUTRE"),
+         QStringLiteral("Le code ne peut pas être vide.")},
+    };
+    for (const auto& c : cas) {
+        const QString type = CodeProduitService::detecterTypeCode(c.code);
+        EXPECT_EQ(type, c.type) << c.code.toStdString();
+        verifieValidation({c.code, type, c.erreur});
     }
 }
 
